StartProcess and StartWatchedProcess each carry their own copy of the sequence that prepares a program, forks, and learns whether it really started. The copies have drifted apart. Programs whose watch was dropped are reaped only when another watched program starts, so an application that goes on with StartProcess alone keeps the ended ones as zombies. Please have both functions share a single start sequence, so that every start, watched or not, reaps the dropped programs that have ended. Return values, detachment, sessions and exit codes must stay as they are for callers.

StartProcess and StartWatchedProcess do nearly the same work. Each calls Prepare, builds argv, opens a pipe with O_CLOEXEC, forks, closes the right pipe ends on the right side, runs ExecInNewSession in the child and asks Started whether a failure came back. The real differences are few. StartProcess puts a middle process between us and the program, while StartWatchedProcess keeps the program as our direct child. StartWatchedProcess also begins with ReapLeft, and StartProcess does not.

That last difference is the one with a consequence. The vector left holds the process ids of watched programs whose watch was dropped while they ran. Those programs are still our children, so each becomes a zombie when it ends and stays one until somebody waits for it. ReapLeft does that waiting, but of the two starters only StartWatchedProcess calls it. The need to reap has nothing to do with whether the next program is watched.

Take a dropped program with process id 4000 that has since ended, and a call to StartProcess. Under the present lines, StartProcess goes straight to Prepare, and 4000 stays both in left and in the process table. A second or a tenth call to StartProcess changes nothing. With a shared sequence that begins with ReapLeft, waitpid(4000, nullptr, WNOHANG) returns 4000, which is not 0, so the id is erased and the zombie is gone before the new program is even prepared. Had 4000 still been running, waitpid would return 0 and the id would stay for a later start.

The cheapest remedy is one more ReapLeft call at the top of StartProcess. It would cure the symptom, but the two copies would remain, and this omission is exactly what two copies invite. The delicate parts, namely which pipe end is closed where and what may run after the fork, are better written once. A background thread that waits for the dropped programs would reap them sooner, but it brings a thread lifetime, and shutdown questions, into a file that has no thread today. I prefer reaping at the next start, which is already the approach here.

So I write one function, Launch, which takes the program, its arguments, the working folder and a Parent value. Parent::Init means that the program is adopted by init, as StartProcess needs. Parent::Us means that it stays our own child, as a watch needs to receive the exit status. I choose an enum over a bool because Launch(program, args, workingDir, true) tells the reader nothing at the call.

Launch returns an optional process id. For Parent::Us this is the program's own id, which StartWatchedProcess passes to the ProcessWatch constructor and to pidfd_open. For Parent::Init it is the id of the middle process, which has already been reaped, so it must serve only as a sign of success. StartProcess reduces it to has_value(), and the comment on Launch says what the id means in each case. Returning the grandchild's id would need another message through the pipe, and nobody asks for it.

In the child, the code common to both modes closes the read end. Then, for Parent::Init only, it forks once more, and the middle process exits with 0, or with 1 when that second fork fails. The grandchild, or the direct child for Parent::Us, goes on to ExecInNewSession. The rule about async-signal-safe calls still holds, because comparing an enum and calling fork, close and _exit is all that is added before it. The argument vector is built before the first fork, as it is now.

The parent side needs more care, because the present functions wait in different orders. StartProcess first reaps the middle process and then reads the report. StartWatchedProcess reads the report first and reaps only when the start failed, since a program that runs must not be waited for. Reading first suits both. With no failure, the read returns once the last write end is closed, by the exec in the program's process and by the exit of the middle process. With a failure, it returns as soon as the error arrives. After that, the middle process has ended or is about to, so waiting for it is brief.

One case does not show in the report at all. If the middle process cannot fork, it exits with 1 without writing anything, the pipe closes empty, and Started returns true. The present StartProcess catches this by also checking the exit status, and Launch has to keep that check. The comment on Started claims that true means that the program runs, which is wrong for this very case. I reword it to say that true means an empty report, because Launch relies on that distinction.

For a program that exists but a working folder that does not, the child's chdir fails with ENOENT, whose value on Linux is 2, and ExecInNewSession sends that number through the pipe. Started then returns false. Today StartProcess returns false and StartWatchedProcess reaps its child and returns nothing. In Launch, started is false in both modes, the child is waited for, and the result is std::nullopt, so both callers hand back what they do now. An empty program name still stops at Prepare, before any pipe or fork.

A successful watched start takes the short way out: started is true and parent is Parent::Us, so Launch returns the child at once without waiting for it. This early return has to stand before the waitpid loop. Otherwise, starting a mail client would block us until the user closes it.

ReapLeft runs as the first step of Launch, ahead of Prepare, which is where StartWatchedProcess has it now. A start that fails because the program is missing therefore reaps as well. The cost for StartProcess is one uncontended lock and one non-blocking waitpid for each dropped program. The ids in left cannot have been reused for strangers in the meantime, because an unreaped child keeps its id. The comment above leftMutex says only that the programs are reaped once ended, so I make it say when that happens.

The public declarations stay untouched, and so do the callers. The shell starts its helper programs through StartProcess and looks only at the bool, while the mail code keeps its watch and later asks it for the code. Neither can tell the shared sequence from the two old ones, except that fewer zombies remain.

The existing tests already cover a missing program, a missing folder, an empty name and the exit codes, and they should hold unchanged. The new behaviour deserves one test. It starts a short script that records its own process id, drops the watch while the script runs, and waits until the script has ended without reaping it. It then calls StartProcess with any good program and expects waitpid on the recorded id to fail with ECHILD. Under the present lines that waitpid would return the id itself, because the zombie is still there. A companion check could drop a program that is still running and confirm that StartProcess does not block on it.

@@ -77,6 +77,13 @@
     return command;
 }
 
+// Whose child a started program is.
+enum class Parent
+{
+    Init, // adopted by init: never a zombie of ours, but its exit status is lost to us
+    Us,   // our own child: its exit status comes back, and we must reap it
+};
+
 // Everything a child needs is built before the fork: after it only async-signal-safe calls are
 // allowed.
 std::vector<char*> Argv(Command& command)
@@ -105,7 +112,8 @@
     _exit(127);
 }
 
-// Reads the report of ExecInNewSession to its end, then closes it: true when the program runs.
+// Reads the report of ExecInNewSession, then closes it: true when it is empty, so that neither
+// chdir nor exec has failed.
 bool Started(int report)
 {
     int error = 0;
@@ -116,8 +124,8 @@
     return got == 0;
 }
 
-// The watched programs whose watch was dropped while they ran: they are reaped once ended, so
-// that none stays a zombie of ours.
+// The watched programs whose watch was dropped while they ran. Each start of a program, watched
+// or not, reaps those that have ended by then.
 std::mutex leftMutex;
 std::vector<pid_t> left;
 
@@ -127,39 +135,57 @@
     std::erase_if(left, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
-} // namespace
-
-bool StartProcess(const std::string& program, const std::vector<std::string>& args,
-                  const std::string& workingDir)
-{
+// Starts the program in the working folder, in a session of its own, and returns once it runs:
+// the program's process id for Parent::Us; for Parent::Init the id of the middle process, already
+// reaped, which only says that the start succeeded. Nothing when the program cannot start.
+std::optional<pid_t> Launch(const std::string& program, const std::vector<std::string>& args,
+                            const std::string& workingDir, Parent parent)
+{
+    ReapLeft();
     auto command = Prepare(program, args, workingDir);
     if (!command)
-        return false;
+        return std::nullopt;
     std::vector<char*> argv = Argv(*command);
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
-        return false;
+        return std::nullopt;
     const pid_t child = fork();
     if (child < 0) {
         close(report[0]);
         close(report[1]);
-        return false;
+        return std::nullopt;
     }
     if (child == 0) {
-        // The middle process ends at once, so that the program is adopted by init and never
-        // becomes a zombie of ours.
         close(report[0]);
-        const pid_t grandchild = fork();
-        if (grandchild != 0)
-            _exit(grandchild < 0 ? 1 : 0);
+        if (parent == Parent::Init) {
+            // The middle process ends at once, so that init adopts the program.
+            const pid_t grandchild = fork();
+            if (grandchild != 0)
+                _exit(grandchild < 0 ? 1 : 0);
+        }
         ExecInNewSession(*command, argv.data(), report[1]);
     }
     close(report[1]);
+    const bool started = Started(report[0]);
+    if (started && parent == Parent::Us)
+        return child;
+    // Our child is now the middle process or a program that failed to start: it ends at once.
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // A middle process that could not fork leaves the report empty: only its status tells.
     const bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return Started(report[0]) && forked;
+    if (!started || !forked)
+        return std::nullopt;
+    return child;
+}
+
+} // namespace
+
+bool StartProcess(const std::string& program, const std::vector<std::string>& args,
+                  const std::string& workingDir)
+{
+    return Launch(program, args, workingDir, Parent::Init).has_value();
 }
 
 ProcessWatch::ProcessWatch(ProcessWatch&& other) noexcept
@@ -233,34 +259,13 @@
                                                 const std::vector<std::string>& args,
                                                 const std::string& workingDir)
 {
-    ReapLeft();
-    auto command = Prepare(program, args, workingDir);
-    if (!command)
-        return std::nullopt;
-    std::vector<char*> argv = Argv(*command);
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0)
-        return std::nullopt;
     // Our own child, so that its exit status comes back; in its own session, it outlives us.
-    const pid_t child = fork();
-    if (child < 0) {
-        close(report[0]);
-        close(report[1]);
-        return std::nullopt;
-    }
-    if (child == 0) {
-        close(report[0]);
-        ExecInNewSession(*command, argv.data(), report[1]);
-    }
-    close(report[1]);
-    if (!Started(report[0])) {
-        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        return std::nullopt;
-    }
+    const auto child = Launch(program, args, workingDir, Parent::Us);
+    if (!child)
+        return std::nullopt;
     // glibc's declaration of pidfd_open lacks C linkage for C++: the call goes straight to the
     // kernel. -1 on a kernel without it.
-    return ProcessWatch(child, static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
+    return ProcessWatch(*child, static_cast<int>(syscall(SYS_pidfd_open, *child, 0)));
 }
 
 bool ShellOpen(const std::string& fileOrAddress)
